The sync tests send changes in one direction only: one copy of the book adds an account and the other, which has no changes of its own, reads it. In daily use both computers are changed before either sends anything. Please cover a reader that has its own unsent account when it takes in a sync file, is handed a damaged or unrecognisable one, or imports a snapshot. Its account must still reach the other copy afterwards, including when the answer is written over the path of the first file. Losing an unsent change is silent, so the tests should catch it.

The opening comment describes the pattern these tests follow: a test changes one copy, writes it out and reads it into the other. The same comment calls pending changes the state to watch, but it speaks only of what a write does to them. Reading is the other moment at which they can go wrong, because the reader may have changes of its own that it has not sent yet.

The path test shows the gap well. It reads "part" into there and checks that there lists two accounts, and then it removes the directory. At that point there has added nothing itself. If readSyncFile emptied the reader's pending list as a side effect, the count would still be two and the test would pass. On a real second computer, the same fault would mean that an account stays on that machine and never reaches the other one, with no error code to show for it.

So I want tests in which there adds an account called "Cash" before or between reads. The final question is always asked of here: does it hold "Cash" once there has sent its file? Asking there alone is not enough, since a change can sit in the store and still have dropped out of the pending list. The round trip is what a user depends on.

The first thing to settle is entry ids. addAccount goes straight to storage->addEntry, and the store takes new ids from the clock, as ticks times 100 plus a counter. The tests run on a FixedClock, so two copies that each add an account at the same instant may well choose the same id. The merge would then see two versions of one entry instead of two accounts, and the test would be about a conflict that I do not mean to create.

I therefore add addAccountLater, which advances the clock by one second and then calls addAccount. One second is 10,000,000 ticks on FixedClock, which is 1,000,000,000 in id units, far more than the counter should use up here. I considered putting the advance into addAccount itself, but that would move the time in tests that have no need of it. addAccount is also static, and the clock is a member of the fixture. A separate helper leaves the present callers alone, and the crossing test asserts that the two ids differ, so a collision would show up as what it is.

The second helper, holds, asks the storage whether an account with a given id is present. Counts remain useful, but a count of three does not say which three accounts there are. With the ids in hand, a test can say that "Savings" and "Cash" are both in both copies. The helper converts the result of getEntry to bool and makes no assumption about the entry's contents.

The crossing test is the central case. here adds "Savings", there adds "Cash", and here writes its file. there reads that file, and its pending list must have the same size as before. A smaller list would mean that its own change was lost, and a larger one that merged versions are queued to go out again. there then writes its file and here reads it. Both copies must list three accounts: the one a new book starts with, "Savings" and "Cash". here must have nothing pending, as it has sent its own change and only received the other.

A refused file deserves a case of its own, because a refusal takes a different way out of the reader. I use two files: one with the last letter of the magic text changed, which gives NotADatabase, and one that is three bytes short, which gives DamagedBody. The first should fail at the header and the second only once the body is read, so the two probably stop at quite different points. After both, the pending size must be unchanged, and the file that there writes next must still bring "Cash" to here. I leave the stranger database out of this case, since the fault I am after does not depend on which refusal comes first.

A snapshot carries the whole book, and that makes it the reader most easily confused with a replacement. If importSnapshot replaced the contents of there with those of here, there would hold "Savings" and lose "Cash". The existing snapshot test could not tell the difference, because its reader has nothing of its own to lose. In the new case there must hold both accounts after the import, and here must list three after reading the file that there sends back. I do not compare the pending size here, because the point is that the change arrives, and the round trip proves that directly.

In the path test I continue from the existing check that there lists two accounts. there adds "Cash" and writes to the same dir / "part" that it has just read, and here reads that path. Reusing the path is deliberate. If the old file were left in place, here would probably read its own change back with Ok, and only the checks for "Cash" and for three accounts would fail. With a proper replacement, here holds "Cash" and lists three accounts. The directory is still removed at the end.

The opening comment needs to follow, since it says that a test changes one copy, and that will no longer hold for the whole file. I also state there that reading the other copy's file keeps the reader's pending changes, because that is the rule these cases pin down and the next person to add a test should know it.

Nothing already checked is dropped or loosened: the new cases stand beside the present ones, and the path test only goes on further. I expect all of them to pass with the program as it is, because the store treats versions from another copy separately from its own user's changes. Should one fail, it would point to a real loss of data and not to a matter of taste in the test.

@@ -1,10 +1,11 @@
 /*
  * Exercises moving a book between databases: sync files of pending changes, whole-file snapshots
  * of the same book, and imports of a foreign one. The fixture builds two copies with a common
- * stamp under a fixed clock. A test changes one copy, writes it to a string or a temporary file
- * and reads it into the other, then checks the result code, the number of accounts or stored
- * versions, and what is still pending. Pending changes are the state to watch: a successful sync
- * write empties them and a failed one keeps them, so the order of writes matters.
+ * stamp under a fixed clock. A test changes one copy or both, writes a copy to a string or a
+ * temporary file and reads it into the other, then checks the result code, the number of accounts
+ * or stored versions, and what is still pending. Pending changes are the state to watch: a
+ * successful sync write empties them and a failed one keeps them, so the order of writes matters.
+ * Reading the other copy's file keeps the reader's own pending changes, whether it is taken or not.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
         a.currencyId = 100000;
         return db.storage->addEntry(a);
     }
+    // For tests that change both copies. New ids come from the clock, which stands still, so two
+    // copies adding at the same instant could give different accounts one id.
+    int64_t addAccountLater(DataBase& db, const std::string& name) {
+        clock->advanceSeconds(1);
+        return addAccount(db, name);
+    }
+    static bool holds(DataBase& db, int64_t accountId) {
+        return static_cast<bool>(db.storage->getEntry(EntryType::kAccount, accountId));
+    }
     // Uses up the pending changes, so a second call needs a new change in between or its
     // expectation fails.
     static std::string syncFile(DataBase& db) {
@@ -105,6 +115,25 @@
     // Reading the same file twice must be harmless: versions already held are not stored again.
     EXPECT_EQ(read(there, file), DbResult::Ok);
     EXPECT_EQ(there.storage->versions.size(), versions);
+}
+
+// Both computers are worked on before either sends a file, so each reader has a change of its own
+// that the other has not seen.
+TEST_F(DataBaseSyncTest, ChangesMadeInBothCopiesCross) {
+    const int64_t savings = addAccountLater(here, "Savings");
+    const int64_t cash = addAccountLater(there, "Cash");
+    ASSERT_NE(savings, cash);
+    const size_t pending = there.storage->pendingChanges.size();
+    ASSERT_EQ(read(there, syncFile(here)), DbResult::Ok);
+    // Its own change is still to be sent, and the merged one has not joined it.
+    EXPECT_EQ(there.storage->pendingChanges.size(), pending);
+    ASSERT_EQ(read(here, syncFile(there)), DbResult::Ok);
+    EXPECT_TRUE(here.storage->pendingChanges.empty());
+    for (DataBase* db : {&here, &there}) {
+        EXPECT_TRUE(holds(*db, savings));
+        EXPECT_TRUE(holds(*db, cash));
+        EXPECT_EQ(db->accounts->List().size(), 3u);  // these two and the one a new book has
+    }
 }
 
 TEST_F(DataBaseSyncTest, FilesThatDoNotBelongAreRefused) {
@@ -135,6 +164,20 @@
     EXPECT_EQ(there.accounts->List().size(), 1u);  // nothing of the damaged file got in
 }
 
+TEST_F(DataBaseSyncTest, ARefusedFileKeepsTheReadersOwnChanges) {
+    addAccountLater(here, "Savings");
+    const std::string file = syncFile(here);
+    const int64_t cash = addAccountLater(there, "Cash");
+    const size_t pending = there.storage->pendingChanges.size();
+    std::string magic = file;
+    magic[6] = 'X';
+    EXPECT_EQ(read(there, magic), DbResult::NotADatabase);
+    EXPECT_EQ(read(there, file.substr(0, file.size() - 3)), DbResult::DamagedBody);
+    EXPECT_EQ(there.storage->pendingChanges.size(), pending);
+    ASSERT_EQ(read(here, syncFile(there)), DbResult::Ok);
+    EXPECT_TRUE(holds(here, cash));
+}
+
 TEST_F(DataBaseSyncTest, AFailedWriteKeepsTheChangesForTheNextFile) {
     addAccount(here, "Savings");
     std::ostringstream broken;
@@ -163,6 +206,21 @@
     stranger.open(empty, 0, "Administrator", "", "");
     std::istringstream again(file.str());
     EXPECT_EQ(stranger.importSnapshot(again), DbResult::OtherDatabase);
+}
+
+// A snapshot holds a whole book but is merged, so it must not replace what only the reader has.
+TEST_F(DataBaseSyncTest, ASnapshotKeepsTheReadersOwnChanges) {
+    const int64_t savings = addAccountLater(here, "Savings");
+    const int64_t cash = addAccountLater(there, "Cash");
+    std::ostringstream file;
+    here.save(file);
+    std::istringstream in(file.str());
+    ASSERT_EQ(there.importSnapshot(in), DbResult::Ok);
+    EXPECT_TRUE(holds(there, savings));
+    EXPECT_TRUE(holds(there, cash));
+    ASSERT_EQ(read(here, syncFile(there)), DbResult::Ok);
+    EXPECT_TRUE(holds(here, cash));
+    EXPECT_EQ(here.accounts->List().size(), 3u);
 }
 
 TEST_F(DataBaseSyncTest, ImportAnotherDatabase) {
@@ -301,6 +359,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "again"));
     ASSERT_EQ(there.readSyncFile(dir / "part"), DbResult::Ok);
     EXPECT_EQ(there.accounts->List().size(), 2u);
+    // The answer goes to the same path. If the first file stayed there, "Cash" would be missing.
+    const int64_t cash = addAccountLater(there, "Cash");
+    ASSERT_EQ(there.writeSyncFile(dir / "part"), DbResult::Ok);
+    ASSERT_EQ(here.readSyncFile(dir / "part"), DbResult::Ok);
+    EXPECT_TRUE(holds(here, cash));
+    EXPECT_EQ(here.accounts->List().size(), 3u);
     std::filesystem::remove_all(dir);
 }
 
